Several writes can be waiting when a unit of work ends, and they are promised to run in the order they came, each as its own transaction. The tests check this with at most one waiting write, so a reversed or merged queue would go unnoticed. Cover two waiting writes, both when the unit is kept and when it is undone.

cDB promises that a write handed to WhenFree while a unit yields runs once the unit has ended, as its own transaction, and that waiting writes run in the order they came. With one waiting write, neither the order nor the separation between waiting writes can be observed. If the queue ran backwards, or ran all its writes inside one transaction, such a test would still pass. A later write may depend on what an earlier one stored, so this promise deserves a test of its own.

The observation has to come from the file rather than from a list of callback names. A list of names would show the order but not whether the first write had been committed before the second began. I therefore have each waiting write record what a second connection reads from the file before it stores its own keyword. importedInFile already reads keywords that way, but its pattern is fixed to 'imported %', which would miss keywords such as "inside". I move its query into keywordsInFile, which takes the LIKE pattern, and importedInFile passes "imported %" to it. Its existing callers then get the same rows in the same id order.

The test has two rows, because the end of the unit decides what the waiting writes find. The unit stores "inside", then yields while "first waiting" and "second waiting" are queued. If the unit is kept, the first write must find only "inside", the second must find "inside" and "first waiting", and the file must end with all three keywords in that order. If the unit is undone, the first write must find nothing, the second must find only "first waiting", and the file must end with the two waiting keywords. With the pattern "imported %", every one of these readings would be an empty list, which is why the helper needs the parameter.

Two details of timing matter. The recorded list must still be empty after the UnitYield has gone out of scope, since the end of the yield is not the end of the unit. FinishUnit runs the waiting writes before it returns, so the test needs no event loop turn, and the locals that the callbacks capture by reference are still alive. The keyword itself is captured by value, because the loop variable does not outlive the loop.

Each callback also checks that the connection has no open transaction when it starts. That catches a write that joins the unit or the write before it, even if the file happens to look right. At the end I check that FinishUnit answers what was asked of it, that no transaction is left open and that the user was shown no message. A write that can wait is not a refused one, so a message here would mean that the queue was bypassed.

@@ -60,15 +60,17 @@
         return reader;
     }
 
-    // The imported keywords as a second connection reads them, in id order.
-    QStringList importedInFile()
+    // The keywords like the pattern as a second connection reads them, in id order.
+    QStringList keywordsInFile(const QString& like)
     {
         QStringList keywords;
         for (const QStringList& row : FixtureDb::query(
-                 path(), QStringLiteral("SELECT keyword FROM suggested WHERE keyword LIKE 'imported %' ORDER BY id")))
+                 path(), QStringLiteral("SELECT keyword FROM suggested WHERE keyword LIKE '%1' ORDER BY id").arg(like)))
             keywords.append(row.at(0));
         return keywords;
     }
+
+    QStringList importedInFile() { return keywordsInFile(QStringLiteral("imported %")); }
 
 private slots:
     void init()
@@ -405,6 +407,43 @@
         QCOMPARE(FixtureDb::bytes(path()), before);
     }
 
+    // Writes that wait for a unit run at its end in the order they came, each as its own
+    // transaction: each finds in the file what the unit kept and what the writes before it stored.
+    void waitingWritesRunInTheOrderTheyCame_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("the unit is kept") << true;
+        QTest::newRow("the unit is undone") << false;
+    }
+    void waitingWritesRunInTheOrderTheyCame()
+    {
+        QFETCH(bool, keep);
+        const ShownRow shownSite = heldSite(db(), db().AddURL(QStringLiteral("http://a.example/")));
+        const QStringList waiting{QStringLiteral("first waiting"), QStringLiteral("second waiting")};
+        QList<QStringList> foundAtWrite;
+        bool freeAtWrites = true;
+        qint64 id = 0;
+        QVERIFY(db().BeginUnit());
+        QVERIFY(db().AddKeyword(QStringLiteral("inside"), shownSite, id, true, DBKeyword::kCustom));
+        {
+            cDB::UnitYield yielded(db());
+            for (const QString& keyword : waiting)
+                db().WhenFree([&, keyword] {
+                    freeAtWrites = freeAtWrites && !db().LinksDb->inTransaction();
+                    foundAtWrite.append(keywordsInFile(QStringLiteral("%")));
+                    db().AddKeyword(keyword, shownSite, id, true, DBKeyword::kCustom);
+                });
+        }
+        QVERIFY(foundAtWrite.isEmpty());
+        QCOMPARE(db().FinishUnit(keep), keep);
+        const QStringList kept = keep ? QStringList{QStringLiteral("inside")} : QStringList();
+        QCOMPARE(foundAtWrite, (QList<QStringList>{kept, kept + waiting.mid(0, 1)}));
+        QVERIFY(freeAtWrites);
+        QCOMPARE(keywordsInFile(QStringLiteral("%")), kept + waiting);
+        QVERIFY(!db().LinksDb->inTransaction());
+        QVERIFY(TestDoubles::messages().isEmpty());
+    }
+
     // A write from elsewhere while a unit waits for the event loop never reaches its transaction:
     // one that can wait does, any other is refused, and the user told so in the program's words,
     // once the unit has ended: no box waits while the unit holds the file.
